When a listed directory is missing or refused at one look and can be emptied again by the next refresh, its row gets a fresh number of files but keeps the "?" marker. The row then contradicts itself, because "?" stands for a directory that is missing or may not be emptied, and the user cannot tell that the directory is usable again. After a refresh, such a row should carry the same blank marker as a newly added directory. A row marked ">" should keep that marker as long as its directory can still be emptied.

RefreshCounts copies the row, asks LookedAt for a fresh row of the same directory, and then takes over selected cells. It always takes check and error, and it takes the count when the directory is cleanable or unreadable. The marker is handled in one direction only: when now.check is not kCleanable, it becomes kMarkerMissing. Nothing sets it back. LookedAt does compute " " for a cleanable directory, but RefreshCounts never reads now.marker.

Take a row for "/mnt/stick" that was added while the directory was absent, so its marker is "?", its count is "" and its check is kMissing. The directory then appears with 3 files in it, and the user refreshes. Under the present lines the row ends with marker "?", count "3", check kCleanable and error 0. With the new lines it ends with marker " " and count "3", which is exactly what AddDirectory would produce for the same directory at that moment. The same happens to a row that was unreadable: today its count goes from "?" to a number while the marker stays "?".

The simplest repair would be to assign now.marker to the row. That is wrong for a row that has been cleaned: its marker is ">", and LookedAt knows nothing about the row's past, so it would return " " and the refresh would wipe out the sign that the directory was emptied. Today a refresh leaves ">" alone while the directory is cleanable, and I want to keep that. The rule therefore needs the old row as well as the new look: a cleanable directory gets " " unless its marker is kMarkerCleaned.

I could add that as one more condition in RefreshCounts, but the cause of the fault is that the rule from look to cells exists in three versions: in LookedAt, in RefreshCounts and in the refused branch of CleanAll. They agree on "?" and differ in what they leave out. I prefer a helper, ApplyLook, which takes an existing row and the opened folder and brings marker, count, check and error into step. LookedAt becomes ApplyLook on a row that has only its directory, RefreshCounts becomes ApplyLook on the copied row, and the refused branch of CleanAll uses it too.

The count rules have to survive this. A missing or refused directory keeps whatever count the row had: for a new row that is "", and for a refreshed row it is the last number, as the present comment in RefreshCounts says. ApplyLook gets this by returning before it touches the count. For kUnreadable it still goes through UnreadableRow, so marker and count are "?" and the code from ErrorCodeFromErrno is logged once, as now. A cleanable directory whose count meets an error goes through SetCount as before: the count is "?", but the marker is " ", because the directory itself may be emptied.

A second example covers the cleaned row. With marker ">" and count "0", a refresh that finds 2 new files gives ">" and "2" under both the present and the new lines. If that directory is missing at one refresh, the marker becomes "?" and the count stays at its last value. If it is back at the next refresh, the marker is now " ". The ">" does not return, and I think that is right, since nobody knows what happened to the directory in between.

In CleanAll the branch is entered only for checks other than kCleanable and kMissing, so ApplyLook can only reach its unreadable or refused path there, and the results of that branch stay as they are. The window calls RefreshCounts from Aktualisieren1Click, so the user sees the corrected marker there. Sorting goes by marker first, so a directory that has come back is then grouped with the other usable ones instead of with the "?" rows.

A test should add a directory that does not exist, create it with a few files, refresh, and expect marker " " along with the number. It should also pin down that ">" survives a refresh of a directory that is still cleanable, that a directory removed after being counted shows "?" with its old number, and that putting it back and refreshing gives " " again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listed directories as rows, reads and writes them as the text file fegro.dat, and
  * empties them. A directory goes through OpenCleanableFolder before it is counted or emptied, and
- * what that look found decides the marker, count and error of its row. The cells of a row change
+ * what that look found decides the marker, count and error of its row; ApplyLook holds that rule
+ * for every look that does not go on to empty the directory. The cells of a row change
  * through SetRow, which also tells the display, so list and window stay in step. LoadList records
  * in listFile_ what it met; CountdownMayRun and SaveList decide from that, so LoadList has to run
  * before both.
@@ -49,18 +50,30 @@
   return row;
 }
 
-// Marker and count of a directory as it is now; rows that may not be emptied are
-// never counted.
+// Brings the cells of a row in step with what a look at its directory found; rows that may not be
+// emptied are never counted.
+void ApplyLook(ListRow& row, const CleanableFolder& folder) {
+  row.check = folder.check;
+  row.error = 0;
+  if (folder.check == FolderCheck::kUnreadable) {
+    row = UnreadableRow(std::move(row), folder.error);
+    return;
+  }
+  if (folder.check != FolderCheck::kCleanable) {
+    // A missing or refused directory keeps the count its row had, "" in a new row.
+    row.marker = kMarkerMissing;
+    return;
+  }
+  // An earlier "?" no longer holds, but ">" still tells that the directory was emptied.
+  if (row.marker != kMarkerCleaned) row.marker = " ";
+  SetCount(row, CountFolderFiles(folder));
+}
+
+// A new row for a directory as it is now.
 ListRow LookedAt(const std::string& directory) {
-  const CleanableFolder folder = OpenCleanableFolder(directory);
-  // Starts as "?" with an empty count, which is what a missing or refused directory keeps; only a
-  // cleanable one goes on to " " and a count.
-  ListRow row{kMarkerMissing, directory, "", folder.check};
-  if (folder.check == FolderCheck::kUnreadable) return UnreadableRow(std::move(row), folder.error);
-  if (folder.check == FolderCheck::kCleanable) {
-    row.marker = " ";
-    SetCount(row, CountFolderFiles(folder));
-  }
+  ListRow row;
+  row.directory = directory;
+  ApplyLook(row, OpenCleanableFolder(directory));
   return row;
 }
 
@@ -195,14 +208,7 @@
   const int filled = FilledCount();
   for (int i = 1; i <= filled; ++i) {
     ListRow cells = Row(i);
-    const ListRow now = LookedAt(cells.directory);
-    cells.check = now.check;
-    cells.error = now.error;
-    // For a missing or refused directory the new count is empty, so the row keeps the last one it
-    // had.
-    if (now.check == FolderCheck::kCleanable || now.check == FolderCheck::kUnreadable)
-      cells.count = now.count;
-    if (now.check != FolderCheck::kCleanable) cells.marker = kMarkerMissing;
+    ApplyLook(cells, OpenCleanableFolder(cells.directory));
     SetRow(i, std::move(cells));
   }
 }
@@ -215,10 +221,8 @@
     cells.check = folder.check;
     cells.error = 0;
     if (folder.check != FolderCheck::kCleanable && folder.check != FolderCheck::kMissing) {
-      // A refused row keeps its earlier count; for an unreadable one UnreadableRow puts "?" there.
-      cells.marker = kMarkerMissing;
-      if (folder.check == FolderCheck::kUnreadable)
-        cells = UnreadableRow(std::move(cells), folder.error);
+      // A refused row keeps its earlier count; an unreadable one gets "?" there.
+      ApplyLook(cells, folder);
       SetRow(i, std::move(cells));
       if (display_) display_->Repaint();
       continue;
